When the Radio dialog is confirmed with OK and the settings file cannot be written, nothing says so. The settings are applied, the dialog closes, and the next start comes up without them. The list of hidraw devices has a similar gap: if /dev cannot be read, or reading fails midway, the list is just shorter, with no hint why.

Please have both cases reported on standard error. For a failed save, the report should name the file, say whether its directory can be found, and list the settings that were not kept. What the dialog does otherwise should stay as it is.

The main gap is in `on_ok`. It calls `save_radio_settings(directory_ / radio_file_name, s)` as a bare statement, then calls `engine_.radio_apply(s)` and `accept()`. The save function returns a bool, which is false when the file cannot be replaced, and that value is dropped here. A full disk or a missing settings directory therefore looks exactly like success: the radio works with the new choice for the rest of the run, and the choice is lost at the next start.

The second gap is in `hidraw_devices`. The loop over /dev uses the `error_code` forms of the directory iterator and stops as soon as `ec` is set, but `ec` is never looked at after the loop. An unreadable /dev yields an empty list, which is also what a machine without any hidraw device yields. Someone trying to find out why a CM108 interface is not offered cannot tell these two cases apart.

I want both reports on standard error, not in a message box. Notes about radio.txt already go to standard error when the file is loaded, so a failed write belongs beside them. A modal warning after a failed save would also add a step to the OK path, and any test that confirms the dialog with an unwritable directory would wait on it. The existing warning for an unsuitable CM108 device is a different matter, because there the user has to correct a field before the dialog can go on.

A failed save should not stop the rest of `on_ok`. The user has asked for these settings, and applying them for the current run is still useful when the disk is not writable. So I keep the order as it is: try the file, report if that fails, apply, accept. The path goes into a local variable so that the report names the same file that the save was given.

The save function only returns a bool, so the exact cause is not available to the dialog. What I can check cheaply is whether the parent directory exists, since a wrong directory and a failed write inside a good one call for different remedies. I make the path absolute before taking its parent, because a bare relative file name has an empty parent and would be reported as having no directory. Both filesystem calls take an `error_code`, so the report itself does not throw on a filesystem error. The wording says "missing or cannot be reached", because `is_directory` is also false when a permission blocks the lookup.

The report then lists the settings through `format_radio_settings`, which gives them in the file's "key value" form, so they can be copied into the file by hand later. I read that text line by line and give every line the same prefix, which also avoids depending on whether the text ends with a newline. Suppose the directory is /tmp/gone, which does not exist, and the save fails. Today OK prints nothing from this code. Afterwards the first line is "radio dialog: /tmp/gone/radio.txt could not be written (its directory is missing or cannot be reached); these settings hold for this run only:", and the settings follow, one to a line.

For the device list, the check goes after the loop, where `ec` covers both a failure to open /dev and an error midway. If /dev refuses access at once, the present code returns an empty list in silence. The new code returns the same empty list and says that /dev could not be read to its end, with the system's message and a count of 0 devices found before that. Devices found before a midway error are still sorted and offered. A /dev that reads cleanly but holds no hidraw entry prints nothing, since that is normal on many machines.

A test can capture standard error and press OK with a regular file standing where the settings directory should be, which makes the write fail for any user. It should expect the file's path and a line such as "net_port 4532" in the output, and check that the engine still receives the settings and the dialog is accepted. A second case with a writable directory should find no such report. The /dev branch is hard to provoke in a test because the path is fixed, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * groups (CAT, network rig, CM108). show_method then enables the groups the current choice uses,
  * and runs again whenever either chooser changes. settings() reads every field whether its group
  * is enabled or not. on_ok checks a CM108 device, saves the file in the given directory and hands
- * the settings to the engine. rig_readout_text formats the rig's state for the main window.
+ * the settings to the engine. A file that cannot be written and a /dev that cannot be read are
+ * said on standard error. rig_readout_text formats the rig's state for the main window.
  */
 #include "ui/radio_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,10 +47,29 @@
     {PttKind::cm108, "CM108 GPIO (USB sound interface)"},
 };
 
+// Says one line on standard error, where the notes on the settings file go too.
+void say(const std::string& line) {
+    std::fprintf(stderr, "radio dialog: %s\n", line.c_str());
+}
+
+// Says that `file` could not be written, whether its directory can be found, and the settings
+// that were not kept, in the file's own "key value" form.
+void say_unsaved(const std::filesystem::path& file, const ptt::RadioSettings& s) {
+    // Made absolute first: a bare file name has an empty parent path.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    const bool found = std::filesystem::is_directory(full.parent_path(), ec);
+    say(file.string() + " could not be written (" +
+        (found ? "its directory is there" : "its directory is missing or cannot be reached") +
+        "); these settings hold for this run only:");
+    std::istringstream lines(format_radio_settings(s));
+    for (std::string line; std::getline(lines, line);) say("  " + line);
+}
+
 // The hidraw devices of this machine, in name order.
 QStringList hidraw_devices() {
-    // An unreadable /dev, or an error midway, just ends the list early. Entries are full paths
-    // such as /dev/hidraw0, sorted as text, so hidraw10 comes before hidraw2.
+    // An unreadable /dev, or an error midway, ends the list early and is said. Entries are full
+    // paths such as /dev/hidraw0, sorted as text, so hidraw10 comes before hidraw2.
     QStringList out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end;
@@ -54,6 +77,9 @@
         const std::string name = it->path().filename().string();
         if (name.rfind("hidraw", 0) == 0) out << QString::fromStdString(it->path().string());
     }
+    if (ec)
+        say("/dev could not be read to its end: " + ec.message() +
+            "; hidraw devices found before that: " + std::to_string(out.size()));
     out.sort();
     return out;
 }
@@ -290,7 +316,9 @@
         }
     }
     // The file is written before the engine applies the settings; accept then closes the dialog.
-    save_radio_settings(directory_ / radio_file_name, s);
+    // A file that cannot be written stops neither: the settings then hold for this run only.
+    const std::filesystem::path file = directory_ / radio_file_name;
+    if (!save_radio_settings(file, s)) say_unsaved(file, s);
     engine_.radio_apply(s);
     accept();
 }
